A statement that SQLite cannot parse raises a DatabaseError with the general Failure number and SQLite's English text. A host therefore cannot tell a typing mistake from a file that will not open, nor translate the message, nor show the user where the mistake is.

Raise these errors with the existing Syntax number and a message in the user's language, with separate wording for a statement that breaks off and for an unclosed quotation mark or bracket. For these errors and for unknown columns, fill in Position() when SQLite reports an offset and the text it blames stands there in the caller's statement.

OfError ends by giving every plain SQLITE_ERROR that it does not recognise the Failure number and SQLite's own message. A parse error such as near "FORM": syntax error takes that path. DatabaseErrorNumber already has a Syntax member, documented as the statement that cannot be read, so the right number exists and is simply not used at this point. Error.h describes Failure as the number for anything else, such as a file that is no book, and a typing mistake does not belong there.

The second gap is the position. The DatabaseError constructor takes an optional byte offset as its fourth argument, and Position() is documented as the offset of the error in Statement(), if the engine gives it. RaiseFailure passes only the number, the text and the statement, so an exception raised there always has an empty position. SQLite does know the offset for many errors found while it compiles a statement, and sqlite3_error_offset returns it.

Take the statement SELECT * FORM t as an example. SQLite answers with SQLITE_ERROR and the message near "FORM": syntax error. Today the exception has the number -2147467259, that English message, and no position. After the change it has the number -2147217900, the text The statement cannot be read at 'FORM', and the position 9, which is the offset of the F, provided that the caller's text is the text SQLite compiled.

SQLite gives no extended code for a parse error, so the message text is the only evidence. OfError already recognises unknown columns by the start of the message, so testing the text is not a new kind of dependency here. The parser has three forms that matter: incomplete input, near "...": syntax error, and unrecognized token: "...". I put them in one helper, OfParser, which returns an empty optional for any other message. The fallback with SQLite's own message then stays as it is for everything else.

After is not suitable for cutting out the quoted token, because it returns everything behind the mark, including the closing quote and the words syntax error. It also returns the whole message when the mark is absent, so a mismatch would go unnoticed. I prefer a small helper, Between, that requires both the beginning and the end to match and returns an empty optional otherwise. It removes exactly one prefix and one suffix, so a token that itself contains quotation marks comes through whole.

An unrecognized token deserves a closer look. When a quotation mark or a square bracket is never closed, SQLite's tokenizer takes the rest of the statement as one illegal token. For SELECT 'abc the message is unrecognized token: "'abc", and the user is helped most by hearing that something is not closed. The first character of the token decides this: if it is one of the four opening marks, the message says so. Otherwise it says that the statement contains something that cannot be read.

The position needs more care than the number. SQLite counts bytes in the text that it compiled, while RaiseFailure receives the text that the caller sent. One caller in Database.cpp passes a variable called shown rather than Text(), so the two probably differ in some cases, for example after a translation between dialects. Passing on the offset unchecked could then point at an innocent word, which is worse than giving no position.

For that reason PositionOf accepts the offset only if the blamed text stands at that place in the statement. Meaning gets a third member, token, which carries the blamed text from the classification to RaiseFailure. It has a default initializer, so the existing two-value returns remain valid and leave it empty. An empty token means that there is nothing to compare, and PositionOf then returns std::nullopt without asking SQLite.

The comparison is not a full proof that both texts are equal. A different statement could have the same characters at the same offset by chance, most easily when the token is a single character. Even then the position points at the same characters that the message quotes, so I accept that. Comparing the complete texts would need the compiled SQL in RaiseFailure, and its signature, on which the callers rely, does not offer that.

Unknown columns benefit from the same mechanism, because OfError already extracts the name for its message. SQLite reports the name without its delimiters, but the offset belongs to the start of the expression. For SELECT [Nme] FROM t the name is Nme and the offset is 7, where the bracket stands. PositionOf therefore skips one opening mark if the direct comparison fails, and still returns 7. A qualified name with brackets around each part, such as [t].[x], does not match t.x and gets no position, which is the cautious result. The number and the text for an unknown column do not change.

The boundaries are simple. sqlite3_error_offset returns -1 when the error refers to no particular token, and incomplete input is such a case, so that error gets the new number and message but no position. An offset at or beyond the end of the statement is rejected before substr is called, which also covers callers that pass an empty statement, as BookCatalog.cpp and BookCopy.cpp do. RaiseFailure asks for the position only when own is true, so neither a null connection nor an error with another primary code left by an earlier call can supply one.

sqlite3_error_offset exists since SQLite 3.38.0. I do not know the oldest version that the program is built against, so a small wrapper, ErrorOffset, tests SQLITE_VERSION_NUMBER and returns -1 for older headers. Such a build still gets the Syntax number and the new messages, and it only lacks positions. Without this test an older header would stop the build for the sake of an optional detail.

The numbers and texts of parse errors change for the host, and that is the purpose of the work. Code that compares such an error with Failure, or looks for the words syntax error in its description, would notice, so it still has to be checked whether any test does so. The errors of our own functions are not affected, because OfError hands codes with kFunctionFailure to OfFunction before it looks at any message.

Tests should pin down the number, text and position for SELECT * FORM t, and the message about an unclosed mark for SELECT 'abc with position 7. SELECT * FROM should give Syntax with no position. An unknown column should have a position both as a bare name and in brackets. A further test should call RaiseFailure with a statement text that differs from the compiled one at the reported offset, and expect Position() to be empty. Finally, a plain error outside these forms should still have the Failure number and SQLite's own message.

@@ -3,14 +3,19 @@
  * message for the user. RaiseFailure takes the extended code and message from the connection when
  * they belong to the failed call. MeaningOf then dispatches on the primary code in the low eight
  * bits. Helpers refine plain errors, constraints and disk failures from the extended code or from
- * SQLite's message text. FunctionFailureCode packs a function's error number above the primary
- * byte, and OfError unpacks it.
+ * SQLite's message text. A statement that SQLite cannot parse becomes a Syntax error. Where the
+ * message quotes the part of the statement that is at fault, PositionOf looks for it in the
+ * caller's text, so that the exception can carry its byte offset. FunctionFailureCode packs a
+ * function's error number above the primary byte, and OfError unpacks it.
  */
 #include "engines/sqlite/Failure.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kpTables/Error.h"
 #include "kpTables/text/Message.h"
@@ -24,10 +29,14 @@
 // An extended code keeps the primary code in its low byte and the detail above it.
 constexpr int kPrimaryBits = 8;
 constexpr int kPrimaryMask = 0xFF;
+// The characters that open a quoted text or a quoted name in a statement.
+constexpr std::string_view kOpeningMarks = "'\"`[";
 
 struct Meaning {
     DatabaseErrorNumber number;
     std::string text;
+    // The part of the statement that SQLite blames. It is empty when there is none to look for.
+    std::string token{};
 };
 
 // Returns what follows the first mark, or the whole message when the mark is absent. For example,
@@ -69,6 +78,42 @@
     }
 }
 
+bool StartsWithOpeningMark(std::string_view text) {
+    return !text.empty() && kOpeningMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Returns what stands between the two marks when the message begins with before and ends with
+// after, else nothing. Quotation marks inside the result are kept.
+std::optional<std::string_view> Between(std::string_view message, std::string_view before, std::string_view after) {
+    if (message.size() < before.size() + after.size()) return std::nullopt;
+    if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    return message;
+}
+
+// Recognises the messages of SQLite's parser and tokenizer. Returns nothing for any other message.
+std::optional<Meaning> OfParser(std::string_view message) {
+    if (message == "incomplete input") {
+        return Meaning{DatabaseErrorNumber::Syntax, Message("The statement breaks off before its end")};
+    }
+    // Example: 'near "FORM": syntax error' gives the token 'FORM'.
+    if (const auto token = Between(message, "near \"", "\": syntax error")) {
+        return Meaning{DatabaseErrorNumber::Syntax, Message("The statement cannot be read at '{1}'", *token),
+                       std::string(*token)};
+    }
+    if (const auto token = Between(message, "unrecognized token: \"", "\"")) {
+        // A mark that is never closed makes one token of everything up to the end of the statement.
+        if (StartsWithOpeningMark(*token)) {
+            return Meaning{DatabaseErrorNumber::Syntax,
+                           Message("A quotation mark or a bracket is not closed: {1}", *token), std::string(*token)};
+        }
+        return Meaning{DatabaseErrorNumber::Syntax,
+                       Message("The statement contains '{1}', which cannot be read", *token), std::string(*token)};
+    }
+    return std::nullopt;
+}
+
 Meaning OfError(int code, std::string_view message) {
     // Example: FunctionFailureCode(6) is 1 | (0x4006 << 8) = 0x400601. Shifting right by 8 gives
     // 0x4006, which is at least 0x4000, so OfFunction receives 6.
@@ -82,8 +127,10 @@
         return {DatabaseErrorNumber::UnknownTable, Message("There is no table '{1}'", After(message, ": "))};
     }
     if (message.starts_with("no such column: ")) {
-        return {DatabaseErrorNumber::UnknownColumn, Message("There is no column '{1}'", After(message, ": "))};
-    }
+        const std::string name = After(message, ": ");
+        return {DatabaseErrorNumber::UnknownColumn, Message("There is no column '{1}'", name), name};
+    }
+    if (const auto unreadable = OfParser(message)) return *unreadable;
     // Any other plain error keeps SQLite's own message.
     return {DatabaseErrorNumber::Failure, std::string(message)};
 }
@@ -104,6 +151,31 @@
             return {DatabaseErrorNumber::DiskFailure,
                     Message("The disk failed: the book's file could not be read or written ({1})", message)};
     }
+}
+
+// The byte offset of the connection's last error in the text that SQLite compiled, or -1 when SQLite
+// gives none. Versions before 3.38.0 never give one.
+int ErrorOffset([[maybe_unused]] sqlite3* database) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(database);
+#else
+    return -1;
+#endif
+}
+
+// The compiled text can differ from the caller's statement. SQLite's offset is therefore returned
+// only when the token stands at that place in the statement too.
+std::optional<std::size_t> PositionOf(std::string_view token, sqlite3* database, std::string_view statement) {
+    if (token.empty()) return std::nullopt;
+    const int offset = ErrorOffset(database);
+    if (offset < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(offset);
+    if (position >= statement.size()) return std::nullopt;
+    std::string_view rest = statement.substr(position);
+    // SQLite reports the column [a b] as 'a b', but its offset is that of the bracket.
+    if (!rest.starts_with(token) && StartsWithOpeningMark(rest)) rest.remove_prefix(1);
+    if (!rest.starts_with(token)) return std::nullopt;
+    return position;
 }
 
 Meaning MeaningOf(int code, std::string_view message) {
@@ -155,9 +227,12 @@
     const bool own = database && (sqlite3_errcode(database) & kPrimaryMask) == (code & kPrimaryMask);
     const int extended = own ? sqlite3_extended_errcode(database) : code;
     const Meaning meaning = MeaningOf(extended, own ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-    // The library number, the text for the user and the caller's statement text go into the
-    // exception.
-    throw DatabaseError(static_cast<std::int32_t>(meaning.number), meaning.text, std::string(statement));
+    // The offset belongs to the connection's last error, just as the message does.
+    const std::optional<std::size_t> position =
+        own ? PositionOf(meaning.token, database, statement) : std::nullopt;
+    // The library number, the text for the user, the caller's statement text and the position of
+    // the error in it, if known, go into the exception.
+    throw DatabaseError(static_cast<std::int32_t>(meaning.number), meaning.text, std::string(statement), position);
 }
 
 bool Succeeded(int code) noexcept { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
